Long menus are hard to use from the keyboard. In a menu whose entries scroll, Up and Down on a focused entry scroll the panel instead of moving to the neighbouring entry. In any menu, an entry far down can be reached by key only one step at a time. Up and Down should move between entries in scrolling menus too. While a menu entry has focus, Home, End, Page Up, Page Down and typing the start of a label should also jump to the matching entry and bring it into view. Typed text that matches no label should be passed on as it is today.

Keyboard movement in a menu currently rests on two pieces: `AnchoredMenu::keyPressEvent`, which knows Escape, Down and Up, and `moveFocus`, which takes a `bool forward` and goes exactly one entry. Any other key falls to the `default` case and goes to `QWidget::keyPressEvent`, which ignores it. For a menu of five entries that is fine. For a list of forty it means up to thirty-nine presses to reach the far end.

A worse problem hides behind `ScrollingColumn`. It derives from `QScrollArea` and overrides only `sizeHint()`, so it inherits the key handling of `QAbstractScrollArea`. That class handles Up, Down, Left, Right, Page Up and Page Down by moving its scroll bars, and it accepts those events. A key that a focused entry ignores travels up the parents and meets the scroll area before it meets the `AnchoredMenu`. The menu therefore never sees Down in exactly the menus that are long enough to scroll, and `moveFocus` does not run there.

A concrete case shows this. Take twelve entries, each 20 high, in a panel whose content is 100 high, with the focus on index 0. Today Down scrolls the column a little and the focus stays on index 0. Page Down scrolls a whole page, and the focused entry can end up out of sight, while Enter would still activate it. With the new `ScrollingColumn::keyPressEvent`, Down is ignored there, reaches the menu and moves the focus to index 1.

I let the scroll area ignore only Up, Down, Page Up and Page Down, and pass every other key to `QScrollArea::keyPressEvent`. Ignoring everything would be shorter, but then Left and Right would leave the column and travel on towards the window, where they are swallowed today. Home, End and letters need no special case, because the base class already ignores them.

For the larger jumps, a boolean direction is no longer enough, so `moveFocus` takes an `EntryMove` with six values. The single steps keep their arithmetic: with 3 entries, `next` from index 2 still gives 2, and `previous` from 0 still gives 0. `first` and `last` are the two ends. The branch for focus on none of the entries stays as it is, so Up and Down still begin at the first entry in that situation.

Page movement needs a definition of a page. A fixed count would be wrong, because labels, separators and entries with a description have different heights. I compare positions instead: `pageAway` walks from the focused entry as long as the next entry's top is no further away than the content height minus the height of the focused entry. In the example that distance is 100 − 20 = 80, so Page Down from index 0 lands on index 4, whose top is at 80, and a second press lands on index 8.

The same function covers two edge cases. When the panel is so low that no other entry fits, the check is skipped for the first step, so the key still moves by one entry and cannot get stuck. When the menu does not scroll, its content is as high as the whole list, so Page Down simply reaches the last entry. Scrolling does not disturb the comparison, because both tops are mapped to the same menu and shift by the same amount.

The remaining piece is finding an entry by its label. `focusTyped` collects the typed text and looks for a label that begins with it, ignoring case. The collected text starts anew when another menu is used or when the pause since the last key exceeds `QStyleHints::keyboardInputInterval()`. That is the value Qt's own item views use for their keyboard search, so I prefer it to a constant of my own.

Repeating one letter should step through the entries that share it, while typing different letters should narrow the search. With Cut, Copy, Paste and the focus on Cut, pressing C today changes nothing in the menu. Under the new code C goes to Copy, because the search begins after the focused entry. A second C wraps round to Cut. If O follows the first C quickly instead, the text is "co" and the search includes the focused entry, so the focus stays on Copy and does not run past a correct match.

The state for this has to live somewhere between key presses. A member of `AnchoredMenu` would be the obvious home, but that means changing the class declaration for something no caller needs. Only one menu receives keys at a time, so one function-local static record is enough. It holds the menu in a `QPointer`, so a deleted menu whose address is reused cannot be mistaken for the one the text was typed in.

Popovers are panels of the same class, and their content can be anything, including text fields. A line edit ignores Page Up and Page Down, so acting on those keys there would pull the focus out of the field. The new keys therefore act only while the focus is on an `AppMenuItem`. Up, Down and Escape are outside that condition, so popovers keep what they have.

Letters can also matter to the rest of the window. Combinations with Control, Alt or Meta are left alone, and so is a key without printable text. If no label matches, `focusTyped` returns false and the event goes to `QWidget::keyPressEvent` as it does now, so whatever a window does with an unused letter still happens. A letter that does match is consumed. Shortcuts registered with `QShortcut` are looked up by Qt before the key press is delivered, so they probably still take precedence over the menu.

One limit of the search follows from Space. As far as I know it activates the focused `AppMenuItem`, so it never arrives here as text, and a label can only be matched up to its first space. Giving Space two meanings depending on how recently a letter was typed would make an accidental activation or a missed one likely, so I leave that alone.

The tests worth adding send the keys to the focused entry, not to the menu, since only then do they pass through the scroll area. One should open a drop-down menu with a `maxHeight`, press Down and expect the second entry to hold the focus. Others should pin the landing index of Page Down for entries of known height, Home and End at both ends, the C, C cycle against the quick "co", and a letter without a match leaving the focus in place. A line edit inside a popover should also keep its focus on Page Down.

@@ -1,8 +1,9 @@
 /*
  * Shows menus as child widgets of a layer that covers the window, rather than as separate windows.
  * A trigger widget builds an anchored panel around its entries, sets the callbacks and opens it;
- * the panel measures its content, places itself against the anchor and reports opening and
- * closing. The layer closes panels on outside presses, and a separate helper decides whether the
+ * the panel measures its content, places itself against the anchor, moves the focus among its
+ * entries on key presses, and reports opening and closing. The layer closes panels on outside
+ * presses, and a separate helper decides whether the
  * trigger keeps focus after closing, based on whether keys or the pointer were used last. Panels
  * belong to the layer, not to their trigger, so the trigger widgets delete them themselves. The
  * popover size helpers at the end are plain arithmetic.
@@ -10,8 +11,10 @@
 #include <velmor_ui/menu.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -123,6 +126,22 @@
   // makes the panel as tall as the entries until the maximum height cuts in, and only then is
   // there something to scroll.
   [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  // QScrollArea would scroll on these keys and accept them, so they would never reach the menu
+  // around it. The menu moves the focus instead, and the column scrolls after the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        event->ignore();
+        return;
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
 };
 
 // Scrolls a menu's entry into view when it takes the focus.
@@ -137,12 +156,37 @@
   }
 }
 
-// Moves focus to the next or previous focusable entry of the menu.
-void moveFocus(AnchoredMenu* menu, bool forward) {
+// The entries that keys can reach, in their order on screen.
+std::vector<QWidget*> focusableEntries(const AnchoredMenu* menu) {
   std::vector<QWidget*> entries;
   for (QWidget* w : menu->content()->findChildren<QWidget*>()) {
     if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) entries.push_back(w);
   }
+  return entries;
+}
+
+enum class EntryMove { next, previous, first, last, nextPage, previousPage };
+
+// The index of the entry one panel height away. Positions are compared, not counts, so labels and
+// separators in between take their share. Entries 20 high in a panel 100 high give a reach of 80,
+// which leads from index 0 to index 4.
+std::size_t pageAway(const AnchoredMenu* menu, const std::vector<QWidget*>& entries, std::size_t index, bool forward) {
+  const auto top = [menu](const QWidget* w) { return w->mapTo(menu, QPoint(0, 0)).y(); };
+  const std::size_t end = forward ? entries.size() - 1 : 0;
+  const int reach = menu->content()->height() - entries[index]->height();
+  std::size_t target = index;
+  while (target != end) {
+    const std::size_t next = forward ? target + 1 : target - 1;
+    // The first step is always taken, so the key also works in a panel lower than two entries.
+    if (target != index && std::abs(top(entries[next]) - top(entries[index])) > reach) break;
+    target = next;
+  }
+  return target;
+}
+
+// Moves focus from the focused entry of the menu to another one.
+void moveFocus(AnchoredMenu* menu, EntryMove move) {
+  const std::vector<QWidget*> entries = focusableEntries(menu);
   if (entries.empty()) return;
   auto it = std::find(entries.begin(), entries.end(), QApplication::focusWidget());
   // When focus is on none of the entries, either direction starts at the first one.
@@ -155,9 +199,68 @@
   // Movement stops at the ends and does not wrap. With 3 entries, going forward from index 2 gives
   // min(3, 2) = 2, and going back from 0 stays at 0. The empty list was ruled out above, so size()
   // - 1 cannot underflow.
-  const std::size_t next = forward ? std::min(index + 1, entries.size() - 1) : (index == 0 ? 0 : index - 1);
-  entries[next]->setFocus(Qt::OtherFocusReason);
-  revealFocused(entries[next]);
+  const std::size_t lastIndex = entries.size() - 1;
+  std::size_t target = index;
+  switch (move) {
+    case EntryMove::next:
+      target = std::min(index + 1, lastIndex);
+      break;
+    case EntryMove::previous:
+      target = index == 0 ? 0 : index - 1;
+      break;
+    case EntryMove::first:
+      target = 0;
+      break;
+    case EntryMove::last:
+      target = lastIndex;
+      break;
+    case EntryMove::nextPage:
+    case EntryMove::previousPage:
+      target = pageAway(menu, entries, index, move == EntryMove::nextPage);
+      break;
+  }
+  entries[target]->setFocus(Qt::OtherFocusReason);
+  revealFocused(entries[target]);
+}
+
+// The text typed lately and the menu it was typed in.
+struct TypedText {
+  QPointer<AnchoredMenu> menu;
+  QString text;
+  QElapsedTimer since;
+};
+
+// Adds a key's text to what was typed just before and focuses the next entry whose label begins
+// with it, going round at the end. Without such an entry the focus stays and the result is false.
+bool focusTyped(AnchoredMenu* menu, const QString& key) {
+  // One record is enough, as only one menu receives keys at a time.
+  static TypedText typed;
+  if (typed.menu != menu || typed.since.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+    typed.text.clear();
+  }
+  typed.menu = menu;
+  typed.text += key;
+  typed.since.start();
+
+  const std::vector<QWidget*> entries = focusableEntries(menu);
+  const auto it = std::find(entries.begin(), entries.end(), QApplication::focusWidget());
+  if (it == entries.end()) return false;
+  const auto index = static_cast<std::size_t>(it - entries.begin());
+  // One letter, also when repeated, steps on to the next entry that begins with it. A longer text
+  // may still fit the focused entry, so that one is tried first.
+  const QChar initial = typed.text.front().toLower();
+  const bool stepping =
+      std::all_of(typed.text.cbegin(), typed.text.cend(), [initial](QChar c) { return c.toLower() == initial; });
+  const QString prefix = stepping ? typed.text.left(1) : typed.text;
+  for (std::size_t step = stepping ? 1 : 0; step <= entries.size(); ++step) {
+    auto* item = dynamic_cast<AppMenuItem*>(entries[(index + step) % entries.size()]);
+    if (item == nullptr) continue;
+    if (!QString::fromStdString(item->config().label).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    item->setFocus(Qt::OtherFocusReason);
+    revealFocused(item);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,14 +487,40 @@
       close();
       return;
     case Qt::Key_Down:
-      moveFocus(this, true);
+      moveFocus(this, EntryMove::next);
       return;
     case Qt::Key_Up:
-      moveFocus(this, false);
+      moveFocus(this, EntryMove::previous);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // A popover's content may hold text fields and other controls, so the remaining keys act only
+  // from a menu entry.
+  if (dynamic_cast<AppMenuItem*>(QApplication::focusWidget()) != nullptr) {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        moveFocus(this, EntryMove::first);
+        return;
+      case Qt::Key_End:
+        moveFocus(this, EntryMove::last);
+        return;
+      case Qt::Key_PageDown:
+        moveFocus(this, EntryMove::nextPage);
+        return;
+      case Qt::Key_PageUp:
+        moveFocus(this, EntryMove::previousPage);
+        return;
+      default: {
+        const QString text = event->text();
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+            text.front().isPrint() && focusTyped(this, text)) {
+          return;
+        }
+      }
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void focusMenu(AnchoredMenu* menu) {
